The threaded timer tests repeat the same steps to count ticks and start a timer at interval 0, which hides whether a test has set AllowZero, the setting that matters there. State that setup once, keeping every check and wait as it is.

Three timers in these tests are prepared in nearly the same way: OnTimer gets a lambda that increments `ticks`, the interval becomes 0, and the timer is enabled. Two of them also call `SetAllowZero(true)` in the middle of that sequence. In `ZeroIntervalNeedsAllowZero` this call is the whole difference between the two timers, yet a reader has to compare two similar groups of lines to find it.

I move the common steps into a small function, `startAtZero`, in the anonymous namespace beside the `waitFor` using-declaration. `SetAllowZero(true)` stays with the callers. I could pass it as a bool parameter, but `false` at the first call would hide that this timer relies on the default, and a bare bool says little at the call site. A lambda local to `ZeroIntervalNeedsAllowZero` would also work there, but it would leave the same steps written out in the destruction loop.

The function takes the counter by reference and the handler captures that reference, so the handler still increments the caller's variable after `startAtZero` returns. The counter must therefore outlive the timer, which holds because `ticks` is declared outside each timer's scope, and a comment says so. The timer is also passed by reference, so the heap-allocated one in the loop is passed as `*timer` and is still deleted by the test. For the two timers that allow zero, `SetAllowZero(true)` now comes before the handler is assigned instead of after it. Both still happen before `SetEnabled(true)`, so no tick can fall between them.

For the first timer, AllowZero is not set, the interval is 0 and `Enabled()` is true both before and after the change, and the test still expects `ticks` to be 0. For the second, AllowZero is true at interval 0, and the test still waits for `ticks` to reach 50. The existing expectations already pin this down, so no new case is needed. `startAtZero` contains no assertions, so a failure is still reported at a line of the test itself.

@@ -20,6 +20,15 @@
 namespace {
 
 using qlntest::waitFor;
+
+// Starts the timer with an interval of 0 and counts its ticks; the counter must outlive the timer.
+// AllowZero is left to the caller, as it decides whether any tick comes.
+void startAtZero(TThreadedTimer &timer, int &ticks)
+{
+    timer.OnTimer = [&ticks](TObject *) { ++ticks; };
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+}
 
 } // namespace
 
@@ -86,9 +95,7 @@
     int ticks = 0;
     {
         TThreadedTimer timer(nullptr);
-        timer.OnTimer = [&](TObject *) { ++ticks; };
-        timer.SetInterval(0);
-        timer.SetEnabled(true);
+        startAtZero(timer, ticks);
         // Enabled() reports what was set, even though an interval of 0 without AllowZero produces
         // no ticks.
         EXPECT_TRUE(timer.Enabled());
@@ -99,10 +106,8 @@
         // The first timer is destroyed at the end of its block, so these ticks can only come from
         // this one.
         TThreadedTimer timer(nullptr);
-        timer.OnTimer = [&](TObject *) { ++ticks; };
         timer.SetAllowZero(true);
-        timer.SetInterval(0);
-        timer.SetEnabled(true);
+        startAtZero(timer, ticks);
         EXPECT_TRUE(waitFor([&] { return ticks >= 50; }, 5000));
     }
 }
@@ -112,10 +117,8 @@
     int ticks = 0;
     for (int round = 0; round < 20; ++round) {
         auto *timer = new TThreadedTimer(nullptr);
-        timer->OnTimer = [&](TObject *) { ++ticks; };
         timer->SetAllowZero(true);
-        timer->SetInterval(0);
-        timer->SetEnabled(true);
+        startAtZero(*timer, ticks);
         // Let the worker hand over at least one tick, so one is usually in flight.
         waitFor([&] { return ticks > 0; }, 2000);
         delete timer;
